The engine tests check the rise and fall counts of a net, but never the functional changes the net store counts at the end of each settle. A mistake there would silently turn glitches into real transitions, or the reverse, in everything that reads those counts. Please cover them at store level: glitches, forced and preset values, clearing, and the list of changed nets. Also cover them on small designs: the existing glitch case, a forced output, the start-up settle, a plain clock run, and a clocked design whose output only glitches.

The glitch case, `WritesTakeEffectWithinThePass`, ends by expecting one rise and one fall on net 4 while the value of net 4 is 0. That proves each write is immediate and counted. It says nothing about the other number the store keeps for the same net, the functional count, which should be 0 here because net 4 ends the settle at the value it had when the settle before it ended.

The store's interface defines the rule. At `end_settle`, a net whose value differs from its value at the end of the previous settle counts one functional rise or fall, and the glitches are all changes less the functional ones. Nothing in these tests exercises that rule, so a store that counted every write as functional would still pass the glitch case, the forced output case and the clock count case as they stand.

I want the rule pinned at two levels. On a bare `Store`, I can issue exact sequences of `set` and call `end_settle` myself, so a failure points at the store alone. On a design built with `make_design`, the engine decides when a settle ends, so those cases show that the boundary falls where the counting needs it.

The first store case uses one net. Setting net 2 to 1 leaves `functional_count(2)` at 0 until `end_settle`, after which `functional_rising(2)` is 1. Writing 0 and then 1 in the next settle takes `total_count(2)` to 3 but leaves the functional count at 1. Writing 0, 1, 0 in the third settle takes the total to 6 and adds exactly one functional fall. These three sequences separate a comparison of settle ends from a count of writes.

An `end_settle` with no write before it should add nothing, so I check that too. I then use the same net for `clear`, but only after it has risen again, so that the remembered reference is 1. If `clear` zeroed the counts and left that reference alone, the next rise to 1 would look like no change and the last expectation would fail. Clearing while the net is at 0 would not reveal that mistake.

Forcing and `preset` change a value without counting it, and the header says the reference moves with them. The second store case forces net 2 to 1 and presets net 3 to 1, ends a settle, and expects both kinds of count to be 0. It then releases net 2, writes 0 to both nets and expects one functional fall and no functional rise on each. If the reference stayed at 0, the second settle would see no difference on either net, and the counted fall to 0 would be taken for a glitch.

The changed-net list belongs with this, because the byte store compares only the nets on it. The third store case writes net 3, net 2 and net 3 again, and expects the pending list to be 3, 2: first-change order, with each net once, even though net 3 is back at 0. After `end_settle` that list becomes `settle_changes` and the pending list is empty. A second, idle `end_settle` leaves `settle_changes` empty as well.

For the existing glitch design I add expectations and leave the old ones as they are. After net 2 is driven to 1, the AND gate sees both inputs at 1 and net 4 rises, the inverter takes net 3 to 0, and the next pass brings net 4 back down. Today the test sees 1 and 1 on net 4. With the new lines it also sees a functional count of 0 on net 4, a functional fall on net 3, and the list 2, 4, 3. That order follows from the AND gate coming before the inverter in the cell list.

The first settle deserves its own case, because the store keeps its counts aside through `startup_counts`. I use two inverters in series, listed against the data flow. On a fresh store, net 4 rises because net 3 still reads 0, then net 3 rises, then net 4 falls. So net 4 has 2 start-up changes and none of them functional, while net 3 has one of each. A design without a start-up glitch would not distinguish the two fields.

Driving net 2 to 1 afterwards gives net 4 one more change, a functional rise, so its total is 3 while its start-up figure must remain 2. After `reset` both the functional count and the start-up figure read 0, since the store documents the start-up counts as zero until the first settle after a clear has ended. That is also what a waveform writer needs so as not to carry time 0 changes over from an earlier run.

The forced output case is a cheap addition. Net 3 is stuck at 0 while its inverter wants 1, and `total_count(3)` is already expected to be 0. I also expect `functional_count(3)` to be 0 and `settle_changes` to be empty, because a refused write is not a change of any kind.

On the clocking side, three cycles already give 3 rises and 3 falls on net 2. The functional counts must be 3 and 3 as well, since the clock settles after each edge. If both edges fell inside one settle, the raw counts would be the same but the functional ones would be 0, so this catches a misplaced settle boundary that the raw counts miss.

Last comes a toggle whose output feeds an AND gate together with its own inverse, with the AND gate listed before the inverter. I settle once first, because on a fresh store the inverse is still 0 and the flip-flop would capture that. Over four cycles q goes 1, 0, 1, 0. When q rises, the inverse is still 1 and net 5 pulses. When q falls, the AND gate already has a 0 input and net 5 stays quiet. So net 5 shows 2 rises, 2 falls and no functional change, while the clock, q and the inverse have equal functional and total counts.

I considered comparing only a state digest or sums over all nets, but a digest says that something differs and not which net or which rule. I also leave out the 64-lane store: it counts through separate bit-sliced counters and would need its own cases, whereas everything here runs on the byte store. The header comment should name the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The net store's write protocol, the Yosys gate kinds, and the evaluation
 // pass: in-order writes, settling, the clocked-cell edge rule and same-edge
-// sampling, and the bound on designs that never settle.
+// sampling, the functional changes and glitches of a settle, and the bound on
+// designs that never settle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,68 @@
     EXPECT_EQ(s.sampled(2), 1);  // the first change of the pass is what is remembered
     s.begin_pass();
     EXPECT_EQ(s.sampled(2), 0);
+}
+
+// --- what the store keeps per settle --------------------------------------------
+
+TEST(SignalStore, FunctionalChangesCompareTheEndsOfSettles) {
+    Store s(4);
+    s.set(2, 1);
+    EXPECT_EQ(s.functional_count(2), 0u);  // counted when the settle ends
+    s.end_settle();
+    EXPECT_EQ(s.functional_rising(2), 1u);
+    s.set(2, 0);
+    s.set(2, 1);  // back where the settle began: a glitch
+    s.end_settle();
+    EXPECT_EQ(s.total_count(2), 3u);
+    EXPECT_EQ(s.functional_count(2), 1u);
+    for (std::uint8_t v : {0, 1, 0}) s.set(2, v);
+    s.end_settle();
+    EXPECT_EQ(s.total_count(2), 6u);
+    EXPECT_EQ(s.functional_rising(2), 1u);
+    EXPECT_EQ(s.functional_falling(2), 1u);
+    s.end_settle();  // nothing written
+    EXPECT_EQ(s.functional_count(2), 2u);
+    // `clear` forgets the counts and the value compared with.
+    s.set(2, 1);
+    s.end_settle();
+    s.clear();
+    EXPECT_EQ(s.functional_count(2), 0u);
+    s.set(2, 1);
+    s.end_settle();
+    EXPECT_EQ(s.functional_rising(2), 1u);
+}
+
+TEST(SignalStore, ForcedAndPresetValuesAreNotFunctionalChanges) {
+    Store s(4);
+    s.stick(2, 1);
+    s.preset(3, 1);
+    s.end_settle();
+    for (NetId n : {2, 3}) {
+        EXPECT_EQ(s.total_count(n), 0u) << "net " << n;
+        EXPECT_EQ(s.functional_count(n), 0u) << "net " << n;
+    }
+    s.unstick(2);
+    s.set(2, 0);
+    s.set(3, 0);
+    s.end_settle();
+    for (NetId n : {2, 3}) {
+        EXPECT_EQ(s.functional_rising(n), 0u) << "net " << n;
+        EXPECT_EQ(s.functional_falling(n), 1u) << "net " << n;
+    }
+}
+
+TEST(SignalStore, SettleChangesListEachChangedNetOnce) {
+    Store s(4);
+    s.set(3, 1);
+    s.set(2, 1);
+    s.set(3, 0);  // already listed, and stays listed
+    EXPECT_EQ(s.pending_changes(), (std::vector<NetId>{3, 2}));
+    s.end_settle();
+    EXPECT_EQ(s.settle_changes(), (std::vector<NetId>{3, 2}));
+    EXPECT_TRUE(s.pending_changes().empty());
+    s.end_settle();
+    EXPECT_TRUE(s.settle_changes().empty());
 }
 
 // --- gate kinds: one truth table per kind --------------------------------------
@@ -385,6 +448,31 @@
     EXPECT_EQ(value(*d, 4), 0);
     EXPECT_EQ(d->store().rising_count(4), 1u);
     EXPECT_EQ(d->store().falling_count(4), 1u);
+    // The pulse is no functional change; the inverter's fall is one.
+    EXPECT_EQ(d->store().functional_count(4), 0u);
+    EXPECT_EQ(d->store().functional_falling(3), 1u);
+    EXPECT_EQ(d->settle_changes(), (std::vector<NetId>{2, 4, 3}));
+}
+
+TEST(Settle, StartUpChangesAreKeptApart) {
+    // in=2 -> NOT -> 3 -> NOT -> 4, listed against the data flow: net 4 rises
+    // and falls again within the first settle.
+    CellSpec first{"$_NOT_", {{"A", {2}}, {"Y", {3}}}};
+    CellSpec second{"$_NOT_", {{"A", {3}}, {"Y", {4}}}};
+    auto d = make_design({second, first}, 5);
+    ASSERT_TRUE(d->settle().ok());
+    EXPECT_EQ(d->store().startup_counts(3).all, 1u);
+    EXPECT_EQ(d->store().startup_counts(3).functional, 1u);
+    EXPECT_EQ(d->store().startup_counts(4).all, 2u);
+    EXPECT_EQ(d->store().startup_counts(4).functional, 0u);
+    drive(*d, 2, 1);
+    ASSERT_TRUE(d->settle().ok());
+    EXPECT_EQ(d->store().total_count(4), 3u);
+    EXPECT_EQ(d->store().functional_rising(4), 1u);
+    EXPECT_EQ(d->store().startup_counts(4).all, 2u);  // later settles add nothing
+    d->reset();
+    EXPECT_EQ(d->store().functional_count(4), 0u);
+    EXPECT_EQ(d->store().startup_counts(4).all, 0u);
 }
 
 TEST(Settle, StuckOutputDoesNotKeepSettling) {
@@ -394,6 +482,8 @@
     EXPECT_EQ(d->last_settle_passes(), 1u);
     EXPECT_EQ(value(*d, 3), 0);
     EXPECT_EQ(d->store().total_count(3), 0u);
+    EXPECT_EQ(d->store().functional_count(3), 0u);
+    EXPECT_TRUE(d->settle_changes().empty());
 }
 
 TEST(Settle, OscillatingDesignFailsAndStaysUsable) {
@@ -429,6 +519,8 @@
     EXPECT_EQ(value(*d, 4), 1);
     EXPECT_EQ(d->store().rising_count(2), 3u);
     EXPECT_EQ(d->store().falling_count(2), 3u);
+    EXPECT_EQ(d->store().functional_rising(2), 3u);  // each edge has its own settle
+    EXPECT_EQ(d->store().functional_falling(2), 3u);
     EXPECT_EQ(value(*d, 2), 0);
 }
 
@@ -482,6 +574,25 @@
     EXPECT_EQ(value(*d, 4), 1);
 }
 
+TEST(Clocking, GlitchesOfAClockedRunAreNotFunctional) {
+    // A toggle (2: clk, 3: q, 4: ~q) and 5 = q & ~q, evaluated before ~q.
+    auto d = make_design({{"$_DFF_P_", {{"C", {2}}, {"D", {4}}, {"Q", {3}}}},
+                          {"$_AND_", {{"A", {3}}, {"B", {4}}, {"Y", {5}}}},
+                          {"$_NOT_", {{"A", {3}}, {"Y", {4}}}}},
+                         6);
+    d->clock = ClockConfig{2, 1};
+    ASSERT_TRUE(d->settle().ok());  // ~q at its steady state
+    ASSERT_TRUE(d->eval_clocked(4).ok());
+    // q rises in two of the four cycles, each time with ~q still at 1.
+    EXPECT_EQ(d->store().rising_count(5), 2u);
+    EXPECT_EQ(d->store().falling_count(5), 2u);
+    EXPECT_EQ(d->store().functional_count(5), 0u);
+    EXPECT_EQ(d->store().functional_rising(3), 2u);
+    EXPECT_EQ(d->store().functional_falling(3), 2u);
+    for (NetId n : {2, 3, 4})
+        EXPECT_EQ(d->store().functional_count(n), d->store().total_count(n)) << "net " << n;
+}
+
 TEST(Clocking, ForcedClockIsNotDriven) {
     auto d = make_design({{"$_DFF_P_", {{"C", {2}}, {"D", {3}}, {"Q", {4}}}}}, 5);
     d->clock = ClockConfig{2, 1};
